The record trace tests only ever see a data area with a single table, and that table's LID is always 5. A tracer that printed a fixed LID, or the wrong table's row when a statement works on two tables, would still pass. Please let a test choose the LID and place a second table in the same data area. Then cover two cases: the record trace called directly with each table's index, and two row instructions on different tables run one after the other, where each row must be printed once, under its own table's header.

The fixture's data_with_record builds a data area with one TDA at word index w. The table id, the key length and the record bytes are parameters, but the LID is not: the helper stores the literal 5 in t[tda::lid]. Any header printed from such an area therefore has to read Lid=5, and a tracer that printed a constant 5 could not be told apart from one that reads the word.

The second limit is that each area describes one table. The record trace takes a 1-based word index because a statement's data area can hold several TDAs, and the hook has to remember which of them the last row instruction named. With one TDA present, no expectation can show that the index or the remembered operand picks the right table when there is another one to confuse it with.

I make the LID a trailing parameter of data_with_record with a default of 5. A default keeps the existing calls and their expected Lid=5 headers valid without touching them. Overwriting the word in each new test would also work, but it would repeat the index arithmetic that the helper exists to hide.

For the second table I prefer a small append_record over a data_with_record that accepts a list of tables. It builds a standalone area with w equal to 1, appends those words to the existing vector and returns the old size plus 1, which is the new TDA's 1-based index. Reusing data_with_record keeps the layout knowledge in one place, and returning the index spares each test from computing it. The caller must take the total word count after appending, because the tracer checks against the count it is given. Both new tests do so.

The direct test starts with table 77 at index 1 and a one-byte record. The area is then 0 + 29 words up to the key area plus 1 word for the record, so 30 words, and the appended TDA sits at index 31. That one is table 78 with LID 6, key length 2 and the bytes C, D, E. Tracing index 31 should give the header with Lid=6, Tableid=78, Key length=2 and Record length=3, then "C D E " and "434445". Tracing index 1 should still give Lid=5 and the single x. With the present helper the appended table would also carry 5, so the LID in the two headers would be identical and prove nothing about where it comes from.

The hook test covers the sequence that a single table cannot make meaningful. The hook runs before each instruction, and a row instruction leaves its row to be printed at the next call. When the next instruction is itself a row instruction on another table, the hook has to print the first row before it records the new operand. Here the first TDA is at index 2 and the second at index 32. The second IGN call must print table 77 and leave record_pending at 1, and the following SIC call must print table 78 and bring the mark back to 0. If the operand were replaced too early, table 78 would appear in the first output; if the mark were cleared too late, the second row would be missing.

I choose the record bytes with care. The printable set belongs to the tracer, so I stay with upper-case letters and the lower-case x, which the existing expectations probably already show as printable. Digits or punctuation would make these tests depend on details of that set, which is not their subject. The records are also short, so each one fits in a single piece and the full output can be compared exactly.

Captured lines accumulate within a test, so I clear them between the two outputs and compare each output on its own. Table ids 77 and 78 both differ from credential_table_id, so masking plays no part. Nothing in the tracer needs to change: both cases follow from its documented contract, and they should pass with the tracer as it is.

@@ -26,21 +26,31 @@
 // over between calls within a test but not between tests.
 class Tracer : public tavik::testing::LogCapture {
  protected:
-  // A data area with the TDA at word index `w` holding a record of the given bytes.
+  // A data area with the TDA at word index `w` holding a record of the given bytes; `lid` is the
+  // LID of its table.
   static std::vector<std::int32_t> data_with_record(std::int32_t w, std::int32_t table, std::int32_t key_length,
-                                                    const std::vector<std::uint8_t>& record) {
+                                                    const std::vector<std::uint8_t>& record, std::int32_t lid = 5) {
     // The size / 4 + 1 leaves room for a partial last word: 85 bytes get 22 words (88 bytes),
     // while 8 bytes get 3 words, one of them spare.
     std::vector<std::int32_t> data(static_cast<std::size_t>(w - 1 + tda::key_area) + record.size() / 4 + 1, 0);
     // w counts from 1, as the tracer's own index argument does, hence the - 1; a w of 0 would
     // point before the area.
     std::int32_t* t = data.data() + (w - 1);
-    t[tda::lid] = 5;
+    t[tda::lid] = lid;
     t[tda::handle_second] = table;
     t[tda::key_length] = key_length;
     t[tda::record_length] = static_cast<std::int32_t>(record.size());
     std::copy(record.begin(), record.end(), reinterpret_cast<std::uint8_t*>(t + tda::key_area));
     return data;
+  }
+
+  // Puts the TDA and record of a further table behind the data area and returns its word index.
+  static std::int32_t append_record(std::vector<std::int32_t>& data, std::int32_t table, std::int32_t key_length,
+                                    const std::vector<std::uint8_t>& record, std::int32_t lid) {
+    const auto w = static_cast<std::int32_t>(data.size()) + 1;
+    const auto added = data_with_record(1, table, key_length, record, lid);
+    data.insert(data.end(), added.begin(), added.end());
+    return w;
   }
 };
 
@@ -118,6 +128,20 @@
                                                "J O E   ", "4A4F4520", "********", ""}));
 }
 
+// With two tables in one data area the index alone decides whose header and row are printed.
+TEST_F(Tracer, RecordTraceReadsTheTableAtTheIndex) {
+  auto data = data_with_record(1, 77, 1, {'x'});
+  const std::int32_t second = append_record(data, 78, 2, {'C', 'D', 'E'}, 6);
+  const auto words = static_cast<std::int32_t>(data.size());
+  dtrec2_c(data.data(), words, second);
+  EXPECT_EQ(lines(), (Lines{"", "Record trace, Lid=6, Tableid=78, Key length=2, Record length=3",
+                            "C D E ", "434445", ""}));
+  lines().clear();
+  dtrec2_c(data.data(), words, 1);
+  EXPECT_EQ(lines(), (Lines{"", "Record trace, Lid=5, Tableid=77, Key length=1, Record length=1",
+                            "x ", "78", ""}));
+}
+
 TEST_F(Tracer, RecordTraceStaysInsideTheDataArea) {
   const auto data = data_with_record(1, 77, 0, {'a', 'b'});
   auto cut = data;
@@ -170,6 +194,31 @@
   EXPECT_EQ(block[trace::print_next], 0);
 }
 
+// Two row instructions in a row: the second call prints the first table's row before it marks its
+// own, so neither row is lost or printed under the other table.
+TEST_F(Tracer, HookKeepsTheRowsOfTwoTablesApart) {
+  auto data = data_with_record(2, 77, 1, {'x'});
+  const std::int32_t second = append_record(data, 78, 2, {'E', 'F'}, 6);
+  const auto words = static_cast<std::int32_t>(data.size());
+  Block block{};
+  std::array<std::int32_t, listing::header_words> log{};
+  const std::int32_t ign_first[] = {1, 2};
+  const std::int32_t ign_second[] = {1, second};
+  const std::int32_t sic[] = {54};
+  dtron2(block.data());
+  dttrc2_c(ign_first, 2, data.data(), words, 2, block.data(), log.data());
+  EXPECT_TRUE(lines().empty());
+  dttrc2_c(ign_second, 2, data.data(), words, 4, block.data(), log.data());
+  EXPECT_EQ(lines(), (Lines{"", "Record trace, Lid=5, Tableid=77, Key length=1, Record length=1",
+                            "x ", "78", ""}));
+  EXPECT_EQ(block[trace::record_pending], 1);
+  lines().clear();
+  dttrc2_c(sic, 1, data.data(), words, 6, block.data(), log.data());
+  EXPECT_EQ(lines(), (Lines{"", "Record trace, Lid=6, Tableid=78, Key length=2, Record length=2",
+                            "E F ", "4546", ""}));
+  EXPECT_EQ(block[trace::record_pending], 0);
+}
+
 TEST_F(Tracer, RunBannersOnlyWithTheInstructionTrace) {
   Block block{};
   // A print-next request alone must not bring out the banners, and it must not outlast the run: it
